The names of the levels and link costs, and the threshold for each cost, sit in separate lists that match the enumerations only by position, and only a comment guards that order. If a list gets out of step, parsing, name lookup and thresholds silently give wrong answers, and devices ship the wrong telemetry. State next to each entry which enumerator it belongs to, and make the build fail when the entries are out of the enumeration's order. Snapshots should likewise say which level fills which field. Results for callers must stay exactly as they are.

Three arrays carry the knowledge about the two enumerations: level_names, cost_names and cost_thresholds. None of them mentions which enumerator an entry belongs to, at least not in a way the compiler can use. The comment above them says that the orders must follow the enumerations', and that comment is the whole protection. parse_level and parse_link_cost turn a matching index straight into an enumerator with static_cast, while name and threshold_for go the other way through core::entry_or. Every one of these functions is therefore right only as long as nobody disturbs the order.

What makes this worth fixing is how quiet a mistake is. Suppose "Debug" and "Info" trade places in level_names. parse_level("Debug") then matches at index 2 and returns Level::Info, and name(Level::Info) returns "Debug". Both directions are wrong in the same way, so parsing a name and asking for it back still gives the original text. The fuzz target compares name(*cost) with the parsed text, and a check of that form cannot detect such a swap.

The link costs are more exposed, because they have two parallel arrays. Imagine a new cost placed between Metered and Expensive in the enumeration, with the arrays left alone. The new cost has value 2 and takes the name "Expensive" and the threshold Level::Warn. Expensive moves to 3 and is treated as Offline, and Offline moves to 4, beyond both arrays, so it gets an empty name. Everything still compiles. Updating only one of the two arrays gives yet another wrong combination.

I want each entry to state its enumerator, so I replace the arrays with rows. A LevelRow holds the value and its name, and a CostRow holds the value, its name and its threshold. Putting the threshold in the same row as the cost's name means that these two facts can no longer drift apart. A reader can also check a row such as {LinkCost::Metered, "Metered", Level::Info} without counting positions.

Stating the enumerator is only half of it, since lookup by index still relies on the order. A consteval function, in_order, checks that the row at index i holds the enumerator whose value is i, and that the rows end at a given last enumerator. Two static_asserts apply it, and the one for levels also compares the number of rows with level_count. In the example of the new cost in the middle, the row at index 2 holds Expensive, whose value is now 3, so the build stops. A swapped pair or a forgotten row in the middle stops it in the same way.

I considered a switch in each of the lookup functions, which would let compiler warnings point out a missing case. That would spread the names over separate functions again, and parsing would still need its own list of texts. Searching the rows by value at run time would remove the need for an order altogether, but it replaces a direct index with a loop and gives up core::entry_or, which already handles values outside the enumeration. Keeping the index and proving the order at compile time costs nothing when the program runs.

The two parse functions contain the same loop and differ only in the array, the result type and the UnknownName::Of tag. With rows they can share one template, parse_name, which returns the value of the matching row instead of casting an index. For "Warn", the present code finds index 3 and casts it to Level::Warn, and the new code returns Level::Warn from the row itself. For "warn", nothing matches under either version, because the comparison is exact, and the error carries Of::Level and the text as given.

Values outside the enumerations need care, because entry_or now returns a whole row and so needs a whole row as its fallback. I define unknown_level with an empty name, and unknown_cost with an empty name and the threshold Level::Error. A LinkCost cast from 9 therefore still has an empty name and the threshold Level::Error. The value members of these two rows are never read by name or threshold_for. The views returned by name refer to string literals, so it does no harm that the row returned by entry_or is a temporary.

snapshot has a milder form of the same weakness. It fills a Snapshot with counts_[0] through counts_[4], so the reader has to know both the order of the fields and the order of the levels. Designated initializers with count(Level::Trace) and its siblings make each pairing explicit. The numbers are the same: a reporter with one Info event and two Error events gives info 1 and error 2 either way.

There is a limit I accept. An enumerator appended after LinkCost::Offline does not trip the check, because the last enumerator is spelled out in the static_assert, and such a cost simply gets the unknown row. For levels, raising level_count does trip it. Tests should pin down what callers get: each text compared with its named enumerator rather than only a round trip, the threshold of each cost, a value outside each enumeration, and a snapshot whose five level counts all differ. The ordering itself needs no run-time test, since a wrong order does not build.

@@ -1,6 +1,7 @@
 /*
  * Implements name parsing, name lookup, cost thresholds and the Reporter's counters. Names and
- * thresholds come from tables indexed by the enumerator's value, with core::entry_or giving a
+ * thresholds come from tables of rows indexed by the enumerator's value, an order checked at
+ * compile time, with core::entry_or giving a
  * fallback for a value beyond the table. record raises the level's counter and, when the level
  * reaches the threshold, the emitted count, both through saturating_add. total, dropped and
  * snapshot are all derived from those counters.
@@ -15,12 +16,37 @@
 
 namespace {
 
-// Entry i is the name of the enumerator whose value is i, so these orders must follow the
-// enumerations'.
-constexpr std::string_view level_names[] = {"Trace", "Debug", "Info", "Warn", "Error"};
-constexpr std::string_view cost_names[] = {"Free", "Metered", "Expensive", "Offline"};
-// Entry i is the threshold for the link cost whose value is i.
-constexpr Level cost_thresholds[] = {Level::Trace, Level::Info, Level::Warn, Level::Error};
+// One row for each enumerator, in the enumeration's order.
+struct LevelRow {
+    Level value;
+    std::string_view name;
+};
+constexpr LevelRow level_rows[] = {
+    {Level::Trace, "Trace"}, {Level::Debug, "Debug"}, {Level::Info, "Info"},
+    {Level::Warn, "Warn"},   {Level::Error, "Error"},
+};
+struct CostRow {
+    LinkCost value;
+    std::string_view name;
+    Level threshold;
+};
+constexpr CostRow cost_rows[] = {
+    {LinkCost::Free, "Free", Level::Trace},         {LinkCost::Metered, "Metered", Level::Info},
+    {LinkCost::Expensive, "Expensive", Level::Warn}, {LinkCost::Offline, "Offline", Level::Error},
+};
+// The rows for a value beyond the tables. A cost we do not know is taken for the dearest.
+constexpr LevelRow unknown_level{Level::Error, {}};
+constexpr CostRow unknown_cost{LinkCost::Offline, {}, Level::Error};
+
+// Whether row i holds the enumerator whose value is i, and the rows end at last.
+template <class Row, class Enum, std::size_t N>
+consteval bool in_order(const Row (&rows)[N], Enum last) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].value) != i) return false;
+    return N == static_cast<std::size_t>(last) + 1;
+}
+static_assert(in_order(level_rows, Level::Error) && std::size(level_rows) == level_count);
+static_assert(in_order(cost_rows, LinkCost::Offline));
 
 constexpr std::uint32_t counter_max = std::numeric_limits<std::uint32_t>::max();
 
@@ -30,28 +56,30 @@
     return a > counter_max - b ? counter_max : a + b;
 }
 
+// Exact linear match on the rows' names.
+template <class Row, std::size_t N>
+std::expected<decltype(Row::value), UnknownName> parse_name(const Row (&rows)[N], UnknownName::Of of,
+                                                            std::string_view text) {
+    for (const Row& row : rows)
+        if (text == row.name) return row.value;
+    return std::unexpected(UnknownName{of, std::string(text)});
+}
+
 }  // namespace
 
 std::string UnknownName::message() const { return (of == Of::Level ? "unknown level " : "unknown link cost ") + given; }
 
-// Exact linear match; the matching index is the enumerator's value because the table follows the
-// enumeration.
 std::expected<Level, UnknownName> parse_level(std::string_view text) {
-    for (std::size_t i = 0; i < std::size(level_names); ++i)
-        if (text == level_names[i]) return static_cast<Level>(i);
-    return std::unexpected(UnknownName{UnknownName::Of::Level, std::string(text)});
+    return parse_name(level_rows, UnknownName::Of::Level, text);
 }
 
 std::expected<LinkCost, UnknownName> parse_link_cost(std::string_view text) {
-    for (std::size_t i = 0; i < std::size(cost_names); ++i)
-        if (text == cost_names[i]) return static_cast<LinkCost>(i);
-    return std::unexpected(UnknownName{UnknownName::Of::LinkCost, std::string(text)});
+    return parse_name(cost_rows, UnknownName::Of::LinkCost, text);
 }
 
-std::string_view name(Level level) noexcept { return core::entry_or(level_names, level, std::string_view{}); }
-std::string_view name(LinkCost cost) noexcept { return core::entry_or(cost_names, cost, std::string_view{}); }
-// A cost we do not know is taken for the dearest.
-Level threshold_for(LinkCost cost) noexcept { return core::entry_or(cost_thresholds, cost, Level::Error); }
+std::string_view name(Level level) noexcept { return core::entry_or(level_rows, level, unknown_level).name; }
+std::string_view name(LinkCost cost) noexcept { return core::entry_or(cost_rows, cost, unknown_cost).name; }
+Level threshold_for(LinkCost cost) noexcept { return core::entry_or(cost_rows, cost, unknown_cost).threshold; }
 
 bool Reporter::record(Level level) noexcept {
     const auto i = static_cast<std::size_t>(level);
@@ -83,7 +111,13 @@
 Snapshot Reporter::snapshot() const noexcept {
     // dropped is computed afresh here; the constructor taking a Snapshot never reads its dropped
     // field.
-    return Snapshot{counts_[0], counts_[1], counts_[2], counts_[3], counts_[4], emitted_, dropped()};
+    return Snapshot{.trace = count(Level::Trace),
+                    .debug = count(Level::Debug),
+                    .info = count(Level::Info),
+                    .warn = count(Level::Warn),
+                    .error = count(Level::Error),
+                    .emitted = emitted_,
+                    .dropped = dropped()};
 }
 
 }  // namespace trovik::telemetry
